The print dialog lets the user choose a range of pages, but the table is always printed in full. Someone who wants only page 2 of a long list still gets every page on paper or in the PDF.

A chosen page range should be respected: only those pages come out, laid out and numbered as they would be in the full printout, and the progress counts just the rows being printed. If the range lies wholly past the end of the table, the user should get a warning that says how many pages there are, and nothing should be printed.

The print dialog stores the user's choice on the `QPrinter`: `printRange()` says whether a range was asked for, and `fromPage()` and `toPage()` hold its ends. Qt leaves it to the application to respect these values. `start()` never reads them. Its loop runs from row 0 to `texts.rows.size()` and paints each row, so the choice has no effect.

The loop also has no notion of a page number. It keeps a running `y`, and when `y + Margin + 2 * ls` passes `printer->height() - Margin` it calls `newPage()` and puts `y` back to `ls` after drawing the header. The page a row falls on is therefore known only once all the rows before it have been walked through. To print page 2 alone, I need to know where it starts before I paint anything.

One option is to keep the running `y`, count pages as the loop goes, and skip the drawing outside the range. That is a small change, but it finds out too late that the range holds no page at all. By then `painter->begin(printer)` has succeeded, and for a PDF that already creates the file, so the user would be left with a blank document. I prefer to work out the layout first, because every row has the same height and the page of a row follows from simple arithmetic.

The header is drawn at `Margin`, and the first row's top is `Margin + 2 * ls`, so two line heights are used before the rows start. A page then holds `(height - 2 * Margin) / ls - 2` rows, and at least one. This matches the present condition. With a height of 1122 and a line spacing of 17, the present check starts a new page once `y` is above 1066. That happens after 62 rows, when `y` is 1071. The formula gives 1100 / 17 = 64, less 2, which is also 62.

Take a table of 150 rows on that page size. It fills three pages: rows 1 to 62, 63 to 124 and 125 to 150. If the user asks for page 2 only, the present code still prints all three. With the new code, the span starts at index 62 and ends before index 124, so one page comes out with the header and the rows numbered 63 to 124. The number stays `r + 1`, because a single page should look just as it does in the full printout. `newPage()` must not run before the first printed row, otherwise a blank sheet would come first.

If the user asks for pages 5 to 6 of the same table, the start is clamped to one page past the last, which gives index 186, while the end is 150. The span is empty, so I show a warning that the table has 3 pages and return false before `begin()` is called. The progress dialog is hidden first, as in the existing branch for a failed `begin()`, so that the box is the only thing left to answer. A range that merely runs past the end, such as 2 to 9, prints pages 2 and 3 without complaint. Clamping both ends to the page count also keeps the multiplication by rows per page from overflowing on a huge page number.

`QPrinter` returns 0 for a page that is not set, so a missing start means page 1 and a missing end means the last page. An empty table keeps its present behaviour: no row is painted, and the range warning does not apply, because there is no row that the range could have missed.

The line spacing now has to be known before the painter is active, so it comes from `QFontMetrics` built with the body font and the printer. Passing the printer matters, since the metrics must use its resolution and not the screen's. The painter takes its metrics for the same font on the same device, so the two should agree. The table texts and the body font move ahead of `begin()` for the same reason.

The progress range becomes the number of rows in the span, and each step counts from the first printed row, so the bar still ends full. One other result differs: on a page too short for even two lines between the margins, the present code calls `newPage()` before the first row and leaves a blank first page. The new loop does not. No normal paper size comes near that.

A test should pin down that a print without a range gives the same pages as before, including a table that fills its last page exactly. It should also cover a middle page alone with its original row numbers, a range that ends past the last page, and one that starts past it. In that last case, `print()` has to return false and leave no new file behind. Callers already handle false for a cancelled dialog or a failed start, so this outcome needs nothing new from them.

@@ -5,6 +5,7 @@
 #include "model/userdirs.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -51,6 +52,36 @@
     painter.drawText(QRect(x, top, width, height), Qt::TextDontClip | Qt::TextExpandTabs, text);
 }
 
+// How many rows fit between the margins, below the header and the empty line that follows it.
+int rowsPerPage(int pageHeight, int lineSpacing)
+{
+    return qMax(1, (pageHeight - 2 * Margin) / lineSpacing - 2);
+}
+
+int pageCount(int rowCount, int perPage)
+{
+    return (rowCount + perPage - 1) / perPage;
+}
+
+// Rows of a table from first up to, but not including, end.
+struct RowSpan
+{
+    int first;
+    int end;
+};
+
+// The rows on the pages chosen in the print dialog: every row unless it asked for a page range.
+RowSpan chosenRows(const QPrinter &printer, int rowCount, int perPage)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, rowCount};
+    // The printer gives 0 for a page that is not set. A range past the last page holds no row.
+    const int pages = pageCount(rowCount, perPage);
+    const int from = qBound(1, printer.fromPage(), pages + 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    return {(from - 1) * perPage, qMin(to * perPage, rowCount)};
+}
+
 } // namespace
 
 CFinalPrint::CFinalPrint(QTableWidget *table, QWidget *parent)
@@ -88,6 +119,19 @@
     show();
     if (!table)
         return false;
+    // The layout is settled before painting begins, because that already creates the file.
+    const TableTexts texts = textsOf(*table);
+    const QFont bodyFont = reportFont(10);
+    const int ls = QFontMetrics(bodyFont, printer).lineSpacing();
+    const int perPage = rowsPerPage(printer->height(), ls);
+    const int rowCount = texts.rows.size();
+    const RowSpan rows = chosenRows(*printer, rowCount, perPage);
+    if (rowCount > 0 && rows.first >= rows.end) {
+        hide();
+        QMessageBox::warning(parentWidget, tr("Error"),
+                             tr("所选页码超出范围, 表格共 %1 页!").arg(pageCount(rowCount, perPage)), QMessageBox::Ok);
+        return false;
+    }
     if (!painter->begin(printer)) {
         // Typically a file that cannot be created, such as one in a directory that does not exist. The
         // empty progress dialog goes first: the box is the only thing left to answer.
@@ -98,28 +142,23 @@
         return false;
     }
 
-    const TableTexts texts = textsOf(*table);
-    const QFont bodyFont = reportFont(10);
     const QFont headerFont = reportFont(12, QFont::Bold);
     painter->setFont(bodyFont);
     setProgressText(QStringLiteral("Printing..."));
-    setProgressRange(0, texts.rows.size());
+    setProgressRange(0, rows.end - rows.first);
 
     const int width = printer->width();
     const int columnWidth = (width - 2 * Margin) / (texts.headers.size() + 1);
     const auto columnX = [&](int column) { return Margin + column * columnWidth; };
-    int y = 0;
-    for (int r = 0; r < texts.rows.size(); ++r) {
-        const int ls = painter->fontMetrics().lineSpacing();
-        // Every page starts with the header; a row whose bottom would pass the bottom margin starts one.
-        const bool pageFull = y + Margin + 2 * ls > printer->height() - Margin;
-        if (pageFull)
-            printer->newPage();
-        if (pageFull || y == 0) {
+    for (int r = rows.first; r < rows.end; ++r) {
+        const int y = (r % perPage + 1) * ls;
+        // Every page starts with the header; the painter begins on the first one by itself.
+        if (r % perPage == 0) {
+            if (r > rows.first)
+                printer->newPage();
             painter->setFont(headerFont);
             for (int c = 0; c < texts.headers.size(); ++c)
                 drawText(*painter, columnX(c + 1), Margin, width, ls, texts.headers.at(c));
-            y = ls;
             painter->setFont(bodyFont);
         }
         const int top = y + Margin + ls;
@@ -127,8 +166,7 @@
         const QStringList &cells = texts.rows.at(r);
         for (int c = 0; c < cells.size(); ++c)
             drawText(*painter, columnX(c + 1), top, width, ls, cells.at(c));
-        y += ls;
-        setProgress(r + 1);
+        setProgress(r - rows.first + 1);
         QCoreApplication::processEvents();
     }
     painter->end();
